The PROJ comparison of rotation forms covers the exact matrix only in the coordinate-frame convention. We want the exact position-vector form checked too, with rotations of a few arc-seconds and their rates, forward and back, so that a wrong sign or rotation order is noticed.

The comment above the PROJ comparison says that the exact matrix is compared with +exact in coordinate_frame, because there PROJ and this library build the same matrix. That leaves the exact matrix read as position vector out of the comparison. It deserves a check, since Helmert15 uses Rotations::Exact when the caller names no form. The ITRF comparison probably does not fill the gap, because the sets it uses appear to have zero rotations.

Another PROJ case with position_vector and +exact is the obvious idea, but the comment suggests that the two libraries do not build the same matrix there, so a mismatch would prove nothing. The Helmert15 documentation gives a better reference: for position vector, the exact product R3(rz) R2(ry) R1(rx) is taken with the angles negated. A position-vector set must therefore give the same points as a coordinate-frame set whose rx, ry and rz, and their rates, have the opposite sign. The coordinate-frame side is the one that PROJ confirms, and the check itself runs in builds without PROJ.

Take the station (6378137, 0, 0) at epoch 2000 with rotations 2, -3 and 4 arc-seconds and ty = 2.5. Today no check here evaluates the exact position-vector form for it. Under the new check both sets give y of about 126.19 m, while code that forgot the negation would give about -121.19 m. The subtler mistake is to transpose the coordinate-frame matrix, which reverses the order of the rotations. At this station that moves z by about 1.2 mm, far above the tolerance of 1e-8 m.

The rates have to be negated together with the values, otherwise the two sets agree only at the reference epoch 2000. Running over kEpochs pins that down. The inverse needs its own assertion, so each transformed point is also taken back and compared with the station it came from. The comment on the PROJ comparison should point to this check, so that the missing fourth combination does not look like an oversight.

@@ -88,7 +88,8 @@
 // Rotations of a few arc-seconds with rates, in each convention and form,
 // against PROJ's helmert read the same way (small angles without +exact,
 // the exact matrix with +exact in coordinate_frame, where PROJ and this
-// library build the same matrix).
+// library build the same matrix; the exact position-vector form is checked
+// against the coordinate-frame one in the next test).
 TEST(Helmert15, ConventionsAndRotationFormsAgreeWithProj)
 {
 #ifndef TERVALA_HAVE_PROJ
@@ -135,6 +136,27 @@
 #endif
 }
 
+// The exact position-vector form is the exact coordinate-frame form with the
+// angles and their rates negated. It is not the transposed matrix, which is
+// off by the squared angles times the radius (mm for these arc-seconds).
+TEST(Helmert15, ExactPositionVectorNegatesTheAnglesOfCoordinateFrame)
+{
+    const HelmertValues v{-1.25, 2.5, 0.75, 1.5, 2.0, -3.0, 4.0}, d{0.01, -0.02, 0.03, 0.05, 0.1, 0.2, -0.15};
+    const HelmertValues vNeg{v.tx, v.ty, v.tz, v.s, -v.rx, -v.ry, -v.rz}, dNeg{d.tx, d.ty, d.tz, d.s, -d.rx, -d.ry, -d.rz};
+    const Helmert15 position(v, d, 2000.0, Convention::PositionVector, Rotations::Exact);
+    const Helmert15 frame(vNeg, dNeg, 2000.0, Convention::CoordinateFrame, Rotations::Exact);
+    for (const Geocentric& x : kStations)
+        for (const double t : kEpochs) {
+            const Geocentric a = position.forward(x, t), b = frame.forward(x, t), back = position.inverse(a, t);
+            EXPECT_NEAR(a.x, b.x, 1e-8) << t;
+            EXPECT_NEAR(a.y, b.y, 1e-8) << t;
+            EXPECT_NEAR(a.z, b.z, 1e-8) << t;
+            EXPECT_NEAR(back.x, x.x, 1e-8) << t;
+            EXPECT_NEAR(back.y, x.y, 1e-8) << t;
+            EXPECT_NEAR(back.z, x.z, 1e-8) << t;
+        }
+}
+
 // The ITRF2014 plate-motion model: a point moved from one epoch to another
 // equals PROJ's helmert of the plate's rates with +t_epoch at the start,
 // applied at the end epoch.
